The cluster benchmark always launches fsm-server with 16 threads, so trying another thread count means changing the source and rebuilding. Let the FSM_BENCH_THREADS environment variable choose the count. Unset or empty keeps 16, and a value that is not a positive integer should stop the run with a clear message.

The argument list for fsm-server contains `--threads` followed by the literal `16`. The thread count probably has a strong influence on throughput and latency once many keep-alive clients are connected, so it is a natural thing to vary between runs. At present nobody can do that without recompiling the benchmark.

I read the setting from the environment because `FSM_TEST_PG` already configures this program that way. Making the thread count another benchmark argument is the alternative, but the count is fixed when a server process starts, so each value would need servers of its own. That would lengthen every run for the sake of an occasional comparison. One value per run, with 16 as the default, leaves the usual figures comparable with earlier ones.

With the variable unset, the servers get `--threads 16` both now and afterwards. With `FSM_BENCH_THREADS=32` the present code ignores the variable and still passes 16, whereas the new code passes 32. For `8x`, `toInt` reports failure, and `start()` returns through `fail` with "FSM_BENCH_THREADS is not a positive number: 8x". The values `0` and `-4` parse correctly but are below 1, so they end the same way. Falling back to 16 on a typo would be worse, because the figures would then look like an answer to a question that was not measured. An empty value counts as unset, which is convenient for scripts that pass the variable through.

The check belongs before the schema is created. `schema` is still empty at that point, so a rejected value leaves the database alone. I set no upper bound here, since fsm-server probably has its own view of what is reasonable, and that still has to be checked. The comment at the top has to mention the variable, because that is where the environment requirements are described. A check of this change should cover unset, empty, `32`, `0` and `8x`, looking at the arguments of the started processes for the first three and at the message for the last two.

@@ -6,6 +6,8 @@
 // work, not what separate machines would give.
 // Needs FSM_TEST_PG (postgresql://user@host:port/db; ./dev bench starts a throw-away one)
 // and haproxy; without them it says so and measures nothing.
+// Each server runs with 16 threads; FSM_BENCH_THREADS sets another number for the whole run, to
+// compare thread counts without a rebuild.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,6 +113,13 @@
                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
                 .isEmpty())
             return fail(QStringLiteral("haproxy is not installed"));
+        // Unset or empty means 16. Anything else that is not a positive number ends the run here,
+        // since figures for a thread count nobody asked for would only mislead.
+        const QString wantedThreads = qEnvironmentVariable("FSM_BENCH_THREADS");
+        bool isNumber = true;
+        const int threads = wantedThreads.isEmpty() ? 16 : wantedThreads.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return fail(QStringLiteral("FSM_BENCH_THREADS is not a positive number: ") + wantedThreads);
         // The process id keeps simultaneous runs apart (process 4321 uses bc4321), and the DROP
         // clears what an earlier run under the same id may have left. While schema is empty,
         // stop() leaves the database alone.
@@ -133,7 +142,7 @@
             p->start(bin + QStringLiteral("/fsm-server"),
                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                       QStringLiteral("--database"), url.toString(), QStringLiteral("--demo"),
-                      QStringLiteral("--threads"), QStringLiteral("16"), QStringLiteral("--keep-alive"),
+                      QStringLiteral("--threads"), QString::number(threads), QStringLiteral("--keep-alive"),
                       QStringLiteral("300"), QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1")});
             // Each server must answer before the next is launched. One that fails is not yet in
             // servers: p goes out of scope and QProcess's destructor kills it, so stop() does not
